When an error detail is too long for the thread's buffer, it is shortened at a fixed byte count. If a multi-byte UTF-8 character, say from a symbol or file name, lies across that point, the stored detail ends in half a character. A reader that decodes the text as UTF-8 then shows a garbage character at the end or rejects the text. A shortened error text should end after a whole character when the text is UTF-8. Texts that fit, and plain ASCII texts, must come out exactly as they do today, always terminated.

SetThreadError with a detail takes strlen of the string, clamps it to sizeof t_errorDetail - 1, copies that many bytes and terminates them. GAUSS_ERROR_TEXT_SIZE is 128, so the clamp is 127 bytes. The clamp counts bytes and never looks at what the bytes mean. If a UTF-8 character starts before byte 127 and continues past it, its first bytes are stored and the rest are lost. The result is a properly terminated C string that is no longer valid UTF-8.

Details can plausibly contain such characters. The header describes a detail as saying what went wrong and where, with a symbol name in its example, and api_guard.h passes error.detail() straight into this function. A long name or path with accented letters is probably enough to reach the limit. I still have to check that the interpreter passes program text through as UTF-8, but the solution should do no harm if it does not.

Take a detail made of 126 ASCII bytes, then "é" (0xC3 0xA9), then more text. At present length becomes 127, so the buffer ends in a lone 0xC3 before the terminator. With the new rule the limit is still 127, but the byte at index 127 is 0xA9, a continuation byte. I step back to index 126, find 0xC3, which announces two bytes, and see that only one of them fits. The kept length is therefore 126 and the detail ends after the last ASCII character.

The rule belongs in one small helper, CutLength, which takes the text and the largest number of bytes that may be kept. It returns the full length when the text fits. Otherwise it starts at the first byte that would be dropped and walks back over continuation bytes to the start of the character there. If that first dropped byte already starts a character, there is nothing to walk over and the limit stands. Reading the byte at the limit is safe, because that path runs only when the text is longer than the limit.

A simpler loop would drop trailing bytes until it meets something that is not a continuation byte. I don't want that, because a text in a single-byte encoding can hold long runs of bytes from 0x80 to 0xBF, and such a loop could eat much of it. The walk is therefore limited to three steps, which is as far as the start of a four-byte character can be, and the shorter cut is used only when the byte found there announces more bytes than fit. For example, if index 126 holds 0xE9 and index 127 a space, the byte at the limit is no continuation byte, so 127 bytes are kept as now. A run of stray continuation bytes also falls back to the plain byte limit.

WriteErrorText has the same clamp, with bufferSize - 1 as its limit. The fixed texts and the built "Unknown error" text are probably all ASCII, so I expect no difference in its results. I still want it to use the same helper, because two separate cutting rules in one place would drift apart as soon as a text with other characters appears. "No error" in a 5-byte buffer still gives "No e", since the byte at index 4 is 'r'. With a buffer of one byte the limit is 0, the helper returns 0, and the buffer holds just the terminator.

Comparisons on the bytes need care, since plain char may be signed and 0xC3 would then be negative. I convert each byte to unsigned char before testing it. The helper allocates nothing and calls only strlen from the C library, so it can be used from these noexcept functions.

Tests should store details whose two-, three- and four-byte characters lie across the 127-byte limit and expect the text to end just before the character. A character that ends exactly at byte 127 must be kept whole. A detail of exactly 127 bytes must come back complete, and a long ASCII detail must still give its first 127 bytes. One case with non-UTF-8 bytes should pin the fallback to the plain byte limit.

@@ -2,8 +2,9 @@
  * Turns error numbers into texts and keeps each thread's current error number with an optional
  * detail. A failure raised through Fail travels as an EngineError, and its text is looked up in
  * one constant table only when asked for. Number and detail are always set together, so a detail
- * is handed out only for the number it was stored with. Texts written to a caller's buffer are cut
- * to its size and terminated, and a number without an entry gets a text built on the spot.
+ * is handed out only for the number it was stored with. Details and texts written to a caller's
+ * buffer are cut to the buffer's size, without splitting a UTF-8 character, and terminated. A
+ * number without an entry gets a text built on the spot.
  */
 #include "errors.h"
 
@@ -87,6 +88,31 @@
 // destructible like the number.
 thread_local char t_errorDetail[GAUSS_ERROR_TEXT_SIZE] = {};
 
+// How many bytes the UTF-8 character that starts with `lead` takes. A byte that does not
+// announce a longer character counts as one.
+std::size_t CharacterSize(unsigned char lead) noexcept {
+  if (lead >= 0xC0 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF8) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep when at most `limit` fit: all of them, or as many as leave no
+// UTF-8 character split at the end. Text that is not UTF-8 there is cut at `limit` itself.
+std::size_t CutLength(const char *text, std::size_t limit) noexcept {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  // From the first byte that does not fit, walk back over continuation bytes (10xxxxxx) to the
+  // start of their character, which is at most three bytes away.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool split = CharacterSize(static_cast<unsigned char>(text[start])) > limit - start;
+  return split ? start : limit;
+}
+
 }  // namespace
 
 int ThreadError() noexcept { return t_errorNumber; }
@@ -99,13 +125,12 @@
 }
 
 // Copies the detail, so the caller's string need not outlive the call. Null sets the number alone,
-// and a longer detail is cut to leave room for the terminator.
+// and a longer detail is cut after a whole character to leave room for the terminator.
 void SetThreadError(int number, const char *detail) noexcept {
   t_errorNumber = number;
   t_errorDetail[0] = '\0';
   if (detail == nullptr) return;
-  std::size_t length = std::strlen(detail);
-  if (length > sizeof t_errorDetail - 1) length = sizeof t_errorDetail - 1;
+  const std::size_t length = CutLength(detail, sizeof t_errorDetail - 1);
   std::memcpy(t_errorDetail, detail, length);
   t_errorDetail[length] = '\0';
 }
@@ -156,9 +181,8 @@
     unknown[at] = '\0';
     text = unknown;
   }
-  std::size_t length = std::strlen(text);
   // With a buffer of 5 bytes, "No error" becomes "No e" and the terminator.
-  if (length > bufferSize - 1) length = bufferSize - 1;
+  const std::size_t length = CutLength(text, bufferSize - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
 }
